The spline tests can only build cubic splines, so no test shows that a drawing spline of another degree arrives in the host with that degree. A converter that assumed degree 3 would go unnoticed. I want the helper to be able to build splines of other degrees, with existing calls still giving cubics, and a rational quadratic covered by a test of its stored definition and shape.

`makeSpline` passes the literal 3 to `setNurbsData`, so every spline that these tests hand to `ConvertSpline` is a cubic. `OdDbSpline` itself also starts out with degree 3. If the conversion ignored the degree and used 3 throughout, a cubic test could not tell the difference. The degree decides how many knots a definition needs and which control points influence each span, so it deserves a case of its own.

I make the degree the last parameter of `makeSpline` and default it to 3. The calls that pass four arguments keep building cubics, and the helper still passes its data on without checking it. A second helper for quadratics would repeat the same array filling for the sake of one number. Deriving the degree from the knot and point counts would be worse, because the helper deliberately allows counts that do not fit together, and a test must be able to state a degree that contradicts them.

For the new case I take four points with the knots 0, 0, 0, 1, 3, 3, 3. Degree 2 needs 4 + 2 + 1 = 7 knots, which is what the list holds. Under the present helper the same data goes in as degree 3, which would need 8 knots, so this valid quadratic cannot be expressed at all. With the degree given as 2, the definition is consistent, and the stored curve should report degree 2, four points, seven knots and the range 0 to 3. I give the points unequal weights, so the case also depends on the weights being carried along with the lower degree.

Checking the stored fields is not enough, because a curve can have the right counts and still evaluate wrongly. I therefore sample it and compare with values worked out by hand, which keeps the expectation independent of the SDK's own evaluator. At the inner knot 1, only the two middle points contribute, with basis values 2/3 and 1/3. With their weights 2 and 1, the point is (4 * (3, 6, 0) + (3, 1, 5)) / 5, which is (3, 5, 1). If the weights were dropped, the y coordinate would be 13/3 instead of 5. At parameter 2, inside the second span, the weighted basis values are in the ratio 4 : 7 : 3 over the last three points, which gives (57/14, 31/14, 35/14). The two ends must be the first and last control points, because the end knots repeat three times.

The samples use a tolerance of 1e-8, which leaves ample room for rounding at coordinates below 10. I keep the case rational and clamped, so that the degree is the main thing it varies. I do not assert how the weights are laid out in the stored record, since the evaluated points already show whether they took effect. Only test code changes, and I expect the conversion to satisfy these checks as it stands, because the stored record has its own `degree` field.

@@ -11,17 +11,18 @@
 
 class SdkEntities : public HostFixture {};
 
-// Always makes a cubic. Empty weights make the curve non-rational, and the counts are passed on
-// unchecked so that a test can hand over data that does not fit together.
+// Makes a cubic unless another degree is given. Empty weights make the curve non-rational, and the
+// degree and counts are passed on unchecked so that a test can hand over data that does not fit
+// together.
 OdSmartPtr<OdDbSpline> makeSpline(const double (*pts)[3], int n, const std::vector<double>& knots,
-                                  const std::vector<double>& weights) {
+                                  const std::vector<double>& weights, int degree = 3) {
   OdSmartPtr<OdDbSpline> s = OdDbSpline::createObject();
   OdGePoint3dArray cps;
   for (int i = 0; i < n; ++i) cps.append(OdGePoint3d(pts[i][0], pts[i][1], pts[i][2]));
   OdGeDoubleArray k, w;
   for (double v : knots) k.append(v);
   for (double v : weights) w.append(v);
-  s->setNurbsData(3, !weights.empty(), false, false, cps, k, w);
+  s->setNurbsData(degree, !weights.empty(), false, false, cps, k, w);
   return s;
 }
 
@@ -58,6 +59,30 @@
   }
 }
 
+TEST_F(SdkEntities, QuadraticSplineKeepsItsDegree) {
+  // Four points of degree 2 need 4 + 2 + 1 = 7 knots, one fewer than a cubic would.
+  const double pts[4][3] = {{0, 0, 0}, {3, 6, 0}, {3, 1, 5}, {8, 0, 0}};
+  ConvertSpline(makeSpline(pts, 4, {0, 0, 0, 1, 3, 3, 3}, {1, 2, 1, 1}, 2));
+  const auto curves = stored(ENT_NURBS);
+  ASSERT_EQ(curves.size(), 1u);
+  const nb_type& nb = curves[0].geom.nurbs;
+  EXPECT_EQ(nb.degree, 2);
+  EXPECT_EQ(nb.pointCount, 4);
+  EXPECT_EQ(nb.knotCount, 7);
+  EXPECT_EQ(nb.t1, 0.0);
+  EXPECT_EQ(nb.t2, 3.0);
+  // Worked out by hand. At the inner knot 1 the middle points have basis values 2/3 and 1/3, which
+  // with their weights gives (4 * (3, 6, 0) + (3, 1, 5)) / 5. At 2 the last three points count
+  // 4 : 7 : 3.
+  const double params[4] = {0, 1, 2, 3};
+  const double want[4][3] = {{0, 0, 0}, {3, 5, 1}, {57.0 / 14, 31.0 / 14, 35.0 / 14}, {8, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    double p[3];
+    ASSERT_TRUE(eval_curve(&curves[0], 0, params[i], p, nullptr));
+    EXPECT_PT_NEAR(p, want[i], 1e-8);
+  }
+}
+
 TEST_F(SdkEntities, SplineWithoutDataStoresNothing) {
   // A newly created spline has no curve data, and converting it must return without storing
   // anything.
